The shader cache cleans up only behind the program being stored: its outdated files go, but a file kept under any other program's name stays in the folder forever. Once a shader is renamed or dropped, its binary just takes up space in the player's data folder, as do unfinished `.part` files. When a program is stored, cache files that have gone unused for about three months should be removed as well. A program that is still being loaded from the cache must keep its file, however long ago that file was written.

The clean-up loop in `store` removes an entry only if its name starts with `prefix`, has the same length as `kept` and ends in `.bin`. `prefix` is presumably the stored program's name with a dash, so the loop only ever looks after that one program. Nothing in the condition covers a file whose program has been renamed or deleted from the game. No later `store` uses that name again, so no later `store` matches the file.

Take a `store` whose `kept` is `lit-00000000000000a1.bin`, in a folder that also holds `fog-00000000000000b2.bin`, last used 100 days ago by a program that no longer exists. Today the second name fails the `rfind(prefix, 0)` test and the file stays, and it will stay after every future `store` too. With an age limit of 90 days, which is 2160 hours, its 2400 hours are over the limit and it goes. The same file at 10 days old stays under both rules.

Age needs a meaning before it can be a rule. The time of writing alone is wrong: a program that loads from the cache on every start is never stored again, so its file would look old precisely because the cache works. What counts is the last use. The file's modification time can carry that if `load` renews it on success, and this leaves the stored format alone. A field in the header would need a new layout and would throw away everything players have cached.

The access time would be the other candidate for last use, but the standard filesystem library does not offer it, and many systems are mounted so that it is not kept up to date. A separate index file would be one more thing to write safely and to keep in step with the folder. The modification time is already there, and nothing in the validity checks of `load` should depend on it, though that is worth confirming while I am in there.

Renewing the time on every load would mean one metadata write per program per start, for no gain against a limit of 90 days. So `markUsed` leaves a file alone while its age is under 24 hours. A file written 10 days ago gets the current time on its next successful load, and one loaded an hour ago is not touched. The recorded last use can therefore lag by up to a day, which does not matter at this scale.

The renewal belongs right before `return program;`, after the driver has accepted the binary. A file that is refused has not been useful, so it should not look used. `load` currently builds the path inline in the `ifstream` constructor, so I give it a name, `file`, and use it in both places. The window code probably calls `load` during start-up, so a failure to set the time must not surface there: the `std::error_code` overload is used and its result is ignored. At worst the file ages from its previous time and is compiled again one day.

Reading the time can fail too, for instance when another running game removes the file in between. `last_write_time` then returns the minimum time value, and subtracting that from the current time could overflow. `fileAge` therefore checks the error first and reports zero, so a file of unknown age is kept. A modification time in the future gives a negative age, which is below both limits, so that file is also kept and left as it is.

The sweep must not touch files that are not the cache's own, so it considers only names ending in `.bin` or `.bin.part`. The second ending covers unfinished files from an interrupted write, which today's condition can never match because it insists on `.bin` at the end. A second game that is writing its `.part` file at that moment is safe, since such a file is seconds old. The entry equal to `kept` is skipped before either rule is applied.

I keep the removal in `store` and do not add a sweep to `load` or to start-up. `store` already walks the folder, so the extra cost is one time lookup for each cache file that the existing rule does not remove. The consequence is that an abandoned file waits for the first `store` after its 90 days are up. That seems fair, because a folder into which nothing is stored is not growing either. The existing rule for the program's own outdated files stays as it is and does not wait for any age.

A test can set modification times directly. It should put a foreign `.bin` and a `.bin.part` at 100 days, a foreign `.bin` at 10 days and an unrelated `.txt` at 100 days into the folder, store a program, and expect only the first two to be gone. A second case should set a stored program's file back 100 days, load it, store another program, and find the first file still there.

@@ -3,10 +3,12 @@
  * store build the same key from both sources and the driver's name, and that key is part of the
  * file name as well as the header. load returns 0 for whatever fails its checks, which tells the
  * caller to compile and then call store. Both need a current GL context once a folder is set.
+ * A successful load marks its file as used, and store removes files that went unused for long.
  */
 #include "engine/window/ShaderCache.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,36 @@
     return formats > 0;
 }
 
+// How long a file may go unused before store removes it, whichever program it belongs to. A wrong
+// guess only costs one compile.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+
+// A file used again within this time keeps the time it has, which saves a write on most starts.
+constexpr std::chrono::hours kMarkInterval{24};
+
+// Time since the file was written or last marked as used.
+std::filesystem::file_time_type::duration fileAge(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    // On failure time is the smallest value there is, and the subtraction could overflow. A file
+    // of unknown age counts as new, so it is kept.
+    if (ec) return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - time;
+}
+
+// The modification time stands for the last use, so the file's layout needs no field for it.
+void markUsed(const std::filesystem::path& file) {
+    if (fileAge(file) < kMarkInterval) return;
+    // A failure is ignored: the file then only seems older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether the cache writes files with such a name; anything else in the folder is not its own.
+bool isCacheFile(const std::string& fileName) {
+    return fileName.ends_with(".bin") || fileName.ends_with(".bin.part");
+}
+
 // Names safe in a file name.
 std::string fileSafe(const std::string& name) {
     std::string out;
@@ -110,7 +142,8 @@
 GLuint ShaderCache::load(const std::string& name, const std::string& vertex, const std::string& fragment) {
     if (!enabled()) return 0;
     const std::uint64_t k = key(vertex, fragment);
-    std::ifstream in(path(name, k), std::ios::binary);
+    const std::string file = path(name, k);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     Header h;
@@ -141,6 +174,8 @@
         while (glGetError() != GL_NO_ERROR) {}
         return 0;
     }
+    // Only now has the file proved useful; a refused one must not look used.
+    markUsed(file);
     return program;
 }
 
@@ -196,8 +231,13 @@
     const std::filesystem::path kept = std::filesystem::path(file).filename();
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path(), ec)) {
         const std::string other = entry.path().filename().string();
-        if (entry.path().filename() != kept && other.rfind(prefix, 0) == 0 && other.size() == kept.string().size() &&
-            other.ends_with(".bin"))
+        if (entry.path().filename() == kept) continue;
+        const bool stale =
+            other.rfind(prefix, 0) == 0 && other.size() == kept.string().size() && other.ends_with(".bin");
+        // Files of programs that were renamed or dropped, and parts left by a start that stopped
+        // halfway, match no later store by name. Only their age tells that nobody needs them; a
+        // part that another process is writing right now is far too new.
+        if (stale || (isCacheFile(other) && fileAge(entry.path()) >= kUnusedLimit))
             std::filesystem::remove(entry.path(), ec);
     }
 }
